When the output path is a symbolic link, the font is written over the link itself. The link becomes a regular file, and the file it pointed to keeps its old contents, although that file's permissions decided whether writing was allowed. Please make an output path that is a link stand for the file it leads to. The link should survive and that file should be replaced, or created if it does not exist yet. A chain of links that never ends should be refused with an error. Failure messages should name the file the link leads to, except for such an endless chain.

Create and Commit disagree about what a symbolic link means. Create calls stat() and access() on the target, and both follow links, so the directory check, the write-bit check and the mode that fchmod() later copies all concern the file behind the link. Commit then calls rename() with target_ as the destination, and rename() does not follow a link in its last component. It replaces the link itself. The result is that one file is examined and a different directory entry is overwritten.

A concrete case makes this clear. Suppose fonts/current.ttf is a link to ../store/v2.ttf. Today stat() reports on store/v2.ttf, the temporary file is created in fonts under a name beginning with .current.ttf.tmp-, and rename() puts it at fonts/current.ttf. The link is gone, a regular file with the mode of v2.ttf stands in its place, and store/v2.ttf still holds the old font. Anyone who keeps a link so that several places share one font loses that arrangement without any message.

The smallest sound cure is to settle on one path before anything else happens. Create copies target into a local path, file, lets a helper follow the links, and then uses file for the checks, for the directory, for the temporary name and for the object it returns. In the example, file becomes fonts/../store/v2.ttf, the temporary file sits beside v2.ttf, and rename() replaces v2.ttf while fonts/current.ttf remains a link. Commit needs no new logic, because target_ already names the right file when it runs. I only want a comment there that states this precondition.

Following the links inside Commit instead looks tempting, since the rename is where the damage shows, but it is too late. The temporary file has been created by then, and it has to be on the same file system as the file it replaces. A link often leads to another file system, and a temporary file beside the link would then make rename() fail with EXDEV. The directory for the temporary file must therefore come from the resolved path, which means that Create has to know it first.

The standard library offers std::filesystem::canonical, but it requires the final file to exist. A link to a file that has not been written yet is legitimate: an ordinary open() with O_CREAT would create the file it names. weakly_canonical does not help either, because it leaves a dangling link as an unresolved last component. Both functions would also rewrite ordinary paths, and I do not want a plain relative name to turn up as an absolute path in messages. So I read the links one at a time with read_symlink, and a path whose last component is not a link comes out exactly as it went in.

Relative links need care. Their contents count from the directory that holds the link, not from the working directory, so each step joins parent_path() with what was read. If the link holds an absolute path, operator/ discards the left side, which is the desired result. For a bare name the parent path is empty and the join yields just the link's contents. I keep any ".." components as they are, because the directory before them may itself be reached through a link, and removing them textually could lead somewhere else.

Endless chains need a bound. If a links to b and b links back to a, stat() fails today, targetExists is false, and the code carries on as if the name were free, so a is replaced by a regular file. With the helper, the walk stops once more than 40 links have been followed, which is the limit Linux applies, and Create returns ELOOP through FileFailure. That message names the path as it was given, since there is no final file to name. A chain of exactly 40 links still works, because the loop makes one further pass that finds the real file.

If lstat() fails, the helper returns 0 and leaves the path alone. A missing file is the normal case for new output, and for other errors the later open() already returns a message built from errno. A failure of read_symlink is different, because then we know there is a link and cannot tell where it leads, so that error is returned at once.

Two consequences are visible from outside. The user now needs permission to create files in the directory of the real file, not in the directory of the link. Messages about a directory, a read-only file or a failed creation or rename name the resolved path, which is more useful because that is the file whose permissions need attention. cli/FontOutput.cpp takes the descriptor through ReleaseDescriptor, and nothing about that call changes. It probably passes the messages on unaltered, which is worth checking.

Tests should cover a relative link into another directory, asserting that the link is still a link, that the file behind it has the new contents and its previous mode, and that no temporary file remains in either directory. A dangling link should lead to the creation of the file it names. A two-link cycle should fail in Create and leave both links in place. A plain path should still yield the same result and the same messages as before.

@@ -2,8 +2,9 @@
  * Create checks the target, then opens a temporary file; the caller takes the descriptor with
  * ReleaseDescriptor, writes through it and calls Commit to move the file into place. The
  * destructor cleans up by two fields: fd_ is -1 once the descriptor has been handed over, and
- * committed_ is true once this object has no temporary file to remove. Failures come back as
- * messages built mostly from errno.
+ * committed_ is true once this object has no temporary file to remove. A target that is a
+ * symbolic link stands for the file it leads to: that file is checked and replaced, and the link
+ * stays as it is. Failures come back as messages built mostly from errno.
  */
 #include "fontimage/ReplacementFile.h"
 
@@ -21,42 +22,75 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The most links followed from one target; Linux applies the same limit to a path.
+constexpr int kMaxLinks = 40;
+
+// If file is a symbolic link, replaces it by the path at the end of its chain of links. Returns 0
+// or an errno value. The final path need not exist: a dangling link names a file still to be
+// created, which std::filesystem::canonical would refuse.
+int FollowLinks(fs::path& file) {
+    // One pass more than kMaxLinks, to see that the last link leads to something else.
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat status {};
+        // A path that cannot be examined is left for open() to create or to report.
+        if (::lstat(file.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return 0;
+        std::error_code error;
+        const fs::path next = fs::read_symlink(file, error);
+        if (error) return error.value();
+        // A relative link counts from the directory that holds it; operator/ drops that directory
+        // when next is absolute. Any ".." stays, as the directory before it may be a link too.
+        file = file.parent_path() / next;
+    }
+    return ELOOP;
+}
+
+}  // namespace
+
 Failure FileFailure(const std::string& operation, const fs::path& file, int error) {
     return Failure{"Cannot " + operation + " \"" + file.string() + "\": " +
                    std::error_code(error, std::generic_category()).message()};
 }
 
 Expected<ReplacementFile> ReplacementFile::Create(const fs::path& target) {
+    // stat() and access() look at the file behind a link, but rename() replaces the link itself.
+    // The links are followed first, so that every step below works on the same file.
+    fs::path file = target;
+    const int linkError = FollowLinks(file);
+    if (linkError != 0) return FileFailure("write", target, linkError);
+
     struct stat existing {};
-    const bool targetExists = ::stat(target.c_str(), &existing) == 0;
+    const bool targetExists = ::stat(file.c_str(), &existing) == 0;
     if (targetExists) {
-        if (S_ISDIR(existing.st_mode)) return FileFailure("write", target, EISDIR);
+        if (S_ISDIR(existing.st_mode)) return FileFailure("write", file, EISDIR);
         // The mode bits are tested as well as access(), because access() grants root write
         // permission even on a file with no write bit.
-        if ((existing.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || ::access(target.c_str(), W_OK) != 0)
-            return Failure{"Cannot write \"" + target.string() + "\": the file is read-only"};
+        if ((existing.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || ::access(file.c_str(), W_OK) != 0)
+            return Failure{"Cannot write \"" + file.string() + "\": the file is read-only"};
     }
 
-    // rename() cannot cross file systems, so the temporary file must sit beside the target; a bare
-    // file name has no parent path and means the current directory.
-    const fs::path directory = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    // rename() cannot cross file systems, so the temporary file must sit beside the file it
+    // replaces, which a link may place on another one; a bare file name has no parent path and
+    // means the current directory.
+    const fs::path directory = file.has_parent_path() ? file.parent_path() : fs::path(".");
     std::random_device entropy;
     // O_EXCL makes open fail with EEXIST when the name is taken, so only that error leads to
     // another suffix; any other is returned at once.
     for (int attempt = 0; attempt < 100; ++attempt) {
         char suffix[32];
         std::snprintf(suffix, sizeof suffix, ".tmp-%08x", static_cast<unsigned>(entropy()));
-        fs::path temporary = directory / ("." + target.filename().string() + suffix);
+        fs::path temporary = directory / ("." + file.filename().string() + suffix);
         // 0666 under the user's umask, as any new file of theirs.
         int fd = ::open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
             // A file that replaces an older one keeps the older one's mode.
             if (targetExists) ::fchmod(fd, existing.st_mode & 07777);
-            return ReplacementFile(target, std::move(temporary), fd);
+            return ReplacementFile(std::move(file), std::move(temporary), fd);
         }
-        if (errno != EEXIST) return FileFailure("create", target, errno);
+        if (errno != EEXIST) return FileFailure("create", file, errno);
     }
-    return FileFailure("create", target, EEXIST);
+    return FileFailure("create", file, EEXIST);
 }
 
 ReplacementFile::ReplacementFile(fs::path target, fs::path temporary, int fd)
@@ -78,6 +112,7 @@
 int ReplacementFile::ReleaseDescriptor() { return std::exchange(fd_, -1); }
 
 std::optional<Failure> ReplacementFile::Commit() {
+    // Create has already followed any links, so target_ names the file to replace and not a link.
     // On failure committed_ stays false, so the destructor still removes the temporary file.
     if (::rename(temporary_.c_str(), target_.c_str()) != 0) return FileFailure("write", target_, errno);
     committed_ = true;
